XML files that declare Latin-1 as iso_8859-1, latin-1 or l1, or Windows-1252 as x-cp1252 or windows1252, are treated as having an unknown encoding, so their text can be misread as UTF-8. These spellings should be honoured like the ones already accepted, in any letter case.

DecodeFileText compares the declared encoding with three spellings of ISO-8859-1 and two of Windows-1252. Any other spelling goes on to the UTF-8 check: when FirstInvalidUtf8 returns n, the bytes are decoded as UTF-8, whatever the declaration says. If the check fails, the contract in the header is that XML naming an encoding not known here falls back to Windows-1252, and the TextDecodeNote says so. A document that plainly declares Latin-1 as ISO_8859-1 is therefore either misread or noted as a fallback.

Take a document declaring ISO_8859-1 whose only non-ASCII bytes are C3 A9. Today these bytes pass as valid UTF-8 and give the single character U+00E9; with the alias known they give U+00C3 U+00A9, which is what the declaration means. With a lone byte 80 instead, the fallback gives U+20AC today, while the Latin-1 reading gives U+0080. The fallback note also disappears for these documents, because their encoding is now a known one.

DecodesAsCleanUtf8 repeats the same five comparisons, and it has to agree with DecodeFileText: the header allows a reader to hand the bytes on as text when it returns true, and PPlcModuleXML.cpp calls it on its input. For the C3 A9 document it returns true today and must return false once the alias is known. If I extended only one of the two lists, the two functions would disagree, so I move the names into two small predicates that both functions call. Mapping aliases to one canonical name inside DeclaredEncoding would be shorter, but said.encoding takes its value from declared, and the header promises the encoding as named.

The new names are lower case, like the existing ones, because DeclaredEncoding lowers the name before returning it. The five existing spellings stay in the predicates, so documents using them decode as before. A test should pin down each new spelling in DecodeFileText with C3 A9, byte 80 under both encodings, a clean note whose encoding keeps the declared spelling in lower case, and a false result from DecodesAsCleanUtf8 for the same bytes.

@@ -129,6 +129,18 @@
   return name;
 }
 
+// Whether a declared encoding (lower case) is ISO-8859-1, by its usual name
+// or an alias.
+bool NamesLatin1(const std::string& declared) {
+  return declared == "iso-8859-1" || declared == "latin1" || declared == "iso8859-1" || declared == "iso_8859-1" ||
+         declared == "latin-1" || declared == "l1";
+}
+
+// The same for Windows-1252.
+bool NamesCp1252(const std::string& declared) {
+  return declared == "windows-1252" || declared == "cp1252" || declared == "x-cp1252" || declared == "windows1252";
+}
+
 // Plain ASCII reads the same in every encoding chosen below: widened at once.
 // False (out unspecified) when a byte is not ASCII.
 bool WidenAscii(const unsigned char* p, std::size_t n, std::wstring& out) {
@@ -183,9 +195,8 @@
   }
   const std::string declared = DeclaredEncoding(p, n);
   said.encoding = declared.empty() ? "UTF-8" : declared;
-  if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso8859-1")
-    return CString(DecodeSingleByte(p, n, false));
-  if (declared == "windows-1252" || declared == "cp1252") return CString(DecodeSingleByte(p, n, true));
+  if (NamesLatin1(declared)) return CString(DecodeSingleByte(p, n, false));
+  if (NamesCp1252(declared)) return CString(DecodeSingleByte(p, n, true));
   const std::size_t bad = FirstInvalidUtf8(p, n);
   if (bad == n) return CString(DecodeUtf8(p, n));
   said.line = LineAt(p, bad);
@@ -212,8 +223,6 @@
   for (std::size_t i = 0; i < n; ++i) high |= p[i];
   if ((high & 0x80) == 0) return true;
   const std::string declared = DeclaredEncoding(p, n);
-  if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso8859-1" || declared == "windows-1252" ||
-      declared == "cp1252")
-    return false;
+  if (NamesLatin1(declared) || NamesCp1252(declared)) return false;
   return FirstInvalidUtf8(p, n) == n;
 }
